When a test against the fake stamping provider fails, the provider's temporary folder is deleted as soon as the fake goes away, and the requests it received go with it. Its error output is mixed into the test's own output. I would like a way to rerun any test unchanged, with QUENTA_CONSERVAR_PAC set in the environment, and have each fake keep its folder and say where it is. The folder should hold the requests received, with operation, route and body, including those received before a reset, and the fake's error output. Without the variable, everything must behave as it does today.

The temporary folder has two ways to end today, and both delete it. The destructor calls Detener and then remove_all on carpeta_, and the catch block in the constructor does the same when Arrancar throws. The second case loses the most: a fake that does not start leaves nothing behind, and a failed start is when somebody wants to look at the folder.

The requests have a shorter life still. They are read back from the running child through calls such as Solicitudes, Cuerpo and Ruta, so once Detener has sent SIGTERM nobody can ask for them. Keeping the folder alone is therefore not enough. The requests have to be copied into it while the child still answers.

Reiniciar is the other moment when they disappear. It posts to the reset route, and probably the child then empties its list. A test that resets between two phases would leave only its last phase on disk if I saved at stop time alone. So the record is taken both in Reiniciar, before the control request, and in Detener, before the signal.

The switch could have been a new field in FakePac::Opciones, next to timbradoUnico. That would mean changing and rebuilding a test in order to study it, and somebody would have to remember to take the field out again. An environment variable fits better: any test can be rerun as it stands. QUENTA_CONSERVAR_PAC counts as on unless it is absent, empty or "0". Conservar reads it once per process, so a fake is stopped under the same answer it was started with.

Detener has to stay safe to call twice, since tests call it directly and the destructor calls it again. I put the saving after the check that returns when pid_ is not positive. The first call saves and stops the child, and the second returns before it reaches GuardarRonda, so no round is written twice. When a start fails, no port has been accepted, Activo is false, and the saving step returns without trying to contact the child.

Each saved round gets its own folder, ronda-1, ronda-2 and so on, inside a registro folder that keeps the record apart from the fake's working files. The next number comes from looking at what already exists on disk. That avoids a counter, which would need a new member in the class for something only this option uses. A round without requests leaves no folder, so a test that resets as its first step does not start with an empty ronda-1.

To know how many requests to copy I count the text "operacion" with its colon, one space and opening quote in the list. Cuenta already depends on that same layout, and its loop is exactly the search I need. I move the loop into a small function, Ocurrencias, and let Cuenta call it with its own mark. Its result does not change, because the search still moves on by one character from each match.

Take a fake that receives a TimbraXML request and then an ObtenerComprobante request before its test fails. Under the present lines the destructor stops the child and removes the folder, so both bodies are gone. With the variable set, the count is 2, and ronda-1 holds lista.json, indice.txt, 000-TimbraXML.txt and 001-ObtenerComprobante.txt. The two numbered files hold the bodies, and indice.txt pairs each file name with its route. If the test calls Reiniciar after those two and then sends one more TimbraXML, that one lands in ronda-2 as 000-TimbraXML.txt, provided the reset empties the list.

The operation becomes part of a file name, so it needs some care. ParaArchivo turns anything other than a letter, a digit, '-' or '_' into '_' and cuts the result to 60 characters. A name like "a/b" then gives "a_b" and not a path into a folder that does not exist. The list itself is written unchanged, so an altered name can still be matched to the real one by its number.

The saving step runs inside the destructor, through Detener, so it must not throw. A child that has crashed, or a read that fails halfway, is likely in exactly the runs where this option is used. GuardarRonda catches std::exception, says on the error stream that the record is incomplete and lets the stop go on. The index is written line by line as the bodies are saved, so what was copied before the failure is still listed. In Reiniciar the control request then runs as it does now and reports its own failure.

For the error output I add one more file action to the spawn, which opens registro/errores.txt as the child's standard error. The present lines redirect only standard output, so the child's errors land in the test's output, where several fakes write at once. Creating the folder uses the error_code form, because an exception at that point would leak both pipe ends and the file actions. If the folder cannot be made, the open fails in the child and the existing check on rc should report the failed start.

With the option on, a Python traceback no longer appears directly in the test's output, and that is a visible difference. I accept it because CerrarCarpeta prints the folder's path, also after a failed start, so the text is one step away and belongs to a single fake. Without the variable the extra file action is not added, and standard error stays where it is.

Two costs come with the option, and both fall only on whoever turns it on. Every stop and every reset makes one control request for the list and three more for each request received, so a run takes longer. The kept folders also stay until somebody deletes them. With the option off, GuardarRonda returns at its first test, before any control request, and CerrarCarpeta removes the folder with the same error_code call as before.

Because the answer is fixed for the whole process, a test of this needs a process of its own with the variable set. It should send two requests, reset, send a third and destroy the fake, then check that ronda-1 has two bodies and ronda-2 has one, each equal to what was sent. It should also call Detener before the destructor and find no further round. A second process without the variable should find that the path from Carpeta no longer exists once the fake is destroyed. The existing uses of Cuenta already cover the shared search.

@@ -5,6 +5,10 @@
  * back to 0. Programming answers and reading requests back go through one private call, so they
  * need a running child. The free functions write settings, build JSON text and check stamps with
  * command-line tools.
+ *
+ * With QUENTA_CONSERVAR_PAC set in the environment (to anything but "0") the temporary folder is
+ * kept and its path printed. Its "registro" folder then holds the child's error output and, for
+ * each round between two resets, the requests received.
  */
 #include "FakePac.h"
 
@@ -19,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +48,74 @@
   std::string plantilla = std::filesystem::temp_directory_path().string() + "/quenta-fake-XXXXXX";
   if (!mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
   return plantilla;
+}
+
+// The opt-in for studying a failing test without changing it. Read once, so that a fake is stopped
+// under the same answer it was started with.
+bool Conservar() {
+  static const bool conservar = [] {
+    const char* const valor = std::getenv("QUENTA_CONSERVAR_PAC");
+    return valor && *valor && std::string(valor) != "0";
+  }();
+  return conservar;
+}
+
+// Where the kept record goes, apart from the fake's own working files.
+std::string CarpetaRegistro(const std::string& carpeta) { return carpeta + "/registro"; }
+
+// Removes the temporary folder, or says where it stays when it is kept. The error_code form keeps
+// a failed removal from throwing.
+void CerrarCarpeta(const std::string& carpeta) {
+  if (carpeta.empty()) return;
+  if (Conservar()) {
+    std::cerr << "PAC de prueba conservado en " << carpeta << std::endl;
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);
+}
+
+int Ocurrencias(const std::string& texto, const std::string& marca) {
+  int n = 0;
+  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++n;
+  return n;
+}
+
+// An operation name as part of a file name: a '/' or a space in it becomes '_', like anything else
+// that is not a letter, a digit, '-' or '_'.
+std::string ParaArchivo(std::string nombre) {
+  for (char& c : nombre)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return nombre.substr(0, 60);
+}
+
+// Copies the requests the fake holds into the next free "ronda-N" of the record: the list as the
+// fake gives it, one file per body, and an index of file names and routes. A round without
+// requests leaves no folder. It runs in the destructor too, so a failure is only reported.
+void GuardarRonda(FakePac& fake) {
+  if (!Conservar() || !fake.Activo()) return;
+  try {
+    const std::string lista = fake.Solicitudes();
+    const int total = Ocurrencias(lista, "\"operacion\": \"");
+    if (total == 0) return;
+    const std::string base = CarpetaRegistro(fake.Carpeta()) + "/ronda-";
+    int ronda = 1;
+    while (std::filesystem::exists(base + std::to_string(ronda))) ++ronda;
+    const std::string carpeta = base + std::to_string(ronda);
+    std::filesystem::create_directories(carpeta);
+    EscribirArchivo(carpeta + "/lista.json", lista);
+    // Written as it goes, so that it lists what was saved before a failure.
+    std::ofstream indice(carpeta + "/indice.txt", std::ios::trunc);
+    for (int n = 0; n < total; ++n) {
+      char numero[16];
+      std::snprintf(numero, sizeof numero, "%03d", n);
+      const std::string nombre = std::string(numero) + "-" + ParaArchivo(fake.Operacion(n)) + ".txt";
+      EscribirArchivo(carpeta + "/" + nombre, fake.Cuerpo(n));
+      indice << nombre << "  " << fake.Ruta(n) << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "registro del PAC de prueba incompleto: " << e.what() << std::endl;
+  }
 }
 
 // Bounds that only a dead fake reaches: a control request is small, but the fake may be slow on a
@@ -58,15 +132,15 @@
 
 FakePac::FakePac(Proveedor proveedor, const Opciones& opciones) : proveedor_(proveedor) {
   carpeta_ = CarpetaTemporal();
-  // A fake that does not start leaves nothing behind: no destructor runs after a throw.
+  // No destructor runs after a throw, so a fake that does not start closes its folder here: it
+  // leaves nothing behind unless the folder is to be kept.
   try {
     Arrancar(opciones);
   } catch (...) {
     // Arrancar may already have stopped the child, or never have started it; pid_ is then -1 and
     // this call returns at once.
     Detener();
-    std::error_code ec;
-    std::filesystem::remove_all(carpeta_, ec);
+    CerrarCarpeta(carpeta_);
     throw;
   }
 }
@@ -113,6 +187,15 @@
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+  // In a kept folder the child's error output gets a file of its own; otherwise it goes to the
+  // test's. The path must live until the spawn. A folder that can't be made is not reported here:
+  // the open then fails, and the spawn with it.
+  const std::string errores = CarpetaRegistro(carpeta_) + "/errores.txt";
+  if (Conservar()) {
+    std::error_code ec;
+    std::filesystem::create_directories(CarpetaRegistro(carpeta_), ec);
+    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   const int rc = posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   // With this end still open in the parent, read would not report end of file for a child that
@@ -146,19 +229,19 @@
   }
 }
 
-// The child is stopped first so that it can't write into the folder during the removal; the
-// error_code form keeps a failed removal from throwing.
+// The child is stopped first so that it can't write into the folder during the removal.
 FakePac::~FakePac() {
   Detener();
-  std::error_code ec;
-  if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_, ec);
-}
-
-// Can be called again: with pid_ at -1 it returns at once. SIGTERM gets 50 looks at 20 ms steps,
+  CerrarCarpeta(carpeta_);
+}
+
+// Can be called again: with pid_ at -1 it returns at once. The last round of a kept record is
+// saved before the signal, while the child can still answer. SIGTERM gets 50 looks at 20 ms steps,
 // about one second, before SIGKILL. Both ways collect the child with waitpid, so no zombie stays,
 // and reset the port, which makes Activo false.
 void FakePac::Detener() {
   if (pid_ <= 0) return;
+  GuardarRonda(*this);
   kill(pid_, SIGTERM);
   int estado = 0;
   for (int i = 0; i < 50; ++i) {
@@ -200,7 +283,9 @@
   Control("/__control/programar", &cuerpo);
 }
 
+// A kept record takes the requests received so far first, since the reset ends their round.
 void FakePac::Reiniciar() {
+  GuardarRonda(*this);
   const std::string vacio = "{}";
   Control("/__control/reiniciar", &vacio);
 }
@@ -226,9 +311,7 @@
 int FakePac::Cuenta(const std::string& operacion) {
   const std::string todo = Solicitudes();
   const std::string marca = "\"operacion\": \"" + operacion + "\"";
-  int n = 0;
-  for (size_t p = todo.find(marca); p != std::string::npos; p = todo.find(marca, p + 1)) ++n;
-  return n;
+  return Ocurrencias(todo, marca);
 }
 
 int FakePac::Timbres() { return std::stoi(Control("/__control/timbres", nullptr)); }
